The battle-animation records state their field lists twice. `DefineField` gives each text and integer member its chunk ID and default, and `Clear` then repeats the same members and the same default values by hand. A comment on the pose record has to promise that the two agree. If someone changes a default or adds a field in one place only, a reset record and the stream's idea of an unset field drift apart silently. We want each of these fields and its default stated once in this code for poses, weapon sprites and sets, with chunk IDs, defaults and the stored format unchanged.

The three record classes here each describe their fields in `DefineField` and reset them in `Clear`. For a pose, `DefineField` passes 0 for `Row`, 0 for `UseAnimation` and 1 for `AnimationId`, and `Clear` assigns the same three values again. `TZetCBAWeaponItem` repeats `Row` with 0, and `TZetAnimation2Item` repeats `AttackSpeed` with 20. The text fields are also named in both functions, once to be described and once to be emptied.

Nothing ties the two halves together. The comment above the pose's `DefineField` says that its integer defaults equal the values `Clear` sets, but that is a promise to the reader and the compiler does not check it. The default given to `DefineInteger` is what the stream code knows about an unset field, and it probably leaves out a value equal to that default when saving. If so, a mismatch would make a value disappear on save and come back as something else on load.

A forgotten member is the other way to go wrong. `Resize` in the catalog clears items in place when the list already holds exactly the wanted IDs, so a field that is described but not reset would carry its old value into a record that should be blank. That kind of mistake is easy to make while adding a field, because the record still compiles and still loads.

I therefore want one constant per record class that lists its text and integer fields, and I want both functions to read it. A text entry holds a chunk ID and a pointer to member. An integer entry holds those two and the default. `TRecordLayout` groups the two arrays and offers `Define`, which describes the field whose chunk ID matches, and `Reset`, which empties the texts and assigns the integer defaults.

A smaller step would be to name the defaults as constants and use each name in both functions. That would fix the drifting numbers, but it would leave two lists of members to keep in step, so the forgotten field would still be possible. Another option is to let `Clear` call `DefineField` for a range of chunk IDs and write the defaults through the returned descriptor. That would need a cast from the untyped `address` and a guess at the highest chunk ID, and I prefer typed pointers to members.

The layouts belong next to the records they describe, under the existing section comments, so that someone adding a field sees the chunk IDs, members and defaults together. The helper templates go in the anonymous namespace beside `kFirstPoseNameId`, since no other file needs them. The members they point at are public, and the class declarations stay as they are. The member initialisers in those declarations also remain, but each constructor runs `Clear`, so the layout's value is what a new record ends up with.

Take chunk 5 on a pose. At present the `switch` reaches `data.DefineInteger(&AnimationId, 1)`. With the layout, `Define` finds the entry with chunk ID 5 and calls `DefineInteger` with the address of the same member and the same default, 1. For chunk 6 the `switch` falls to `default` and does nothing. In `Define` no entry matches, so `data` is likewise left as the caller prepared it.

Now take a pose with `Name` "Idle", `Sheet` "hero_a", `Row` 3, `UseAnimation` 1 and `AnimationId` 7, and clear it. Today five statements leave two empty strings and the integers 0, 0 and 1. `Reset` visits two text entries and three integer entries and leaves exactly the same values. The difference shows when somebody later changes the default of `AnimationId`: today that takes two matching changes in this code, and with the layout it takes one.

The set record needs a little more care, because chunks 10 and 11 are the `Poses` and `Weapons` lists and are not plain values. Their cleared state is 32 items each, and the first twelve poses also get names, so a simple default cannot express it. I keep those two cases in the `switch` and send every other chunk ID to the layout. In `Clear`, `Reset` handles `Name` and `AttackSpeed` first, and the resizing and naming that follow stay in their present order.

`Name` is declared in `TCatalogItem`, not in the three records themselves. The expression `&TZetCBAWeaponItem::Name` therefore has a pointer type that belongs to the base class. C++ converts such a pointer implicitly to a pointer to member of the derived class, so it fits an entry typed on the derived record, and `record.*field.member` still yields the inherited string. No cast is needed.

Initialisation order matters too, since the constructors call `Clear` and a record could be constructed while static objects are being initialised. If the layouts were filled at run time, `Clear` might read them too early. Declaring them `constexpr` makes them constant-initialised, so they are ready before any constructor can run. Entries made of an integer and a pointer to member meet the requirements for that.

There is one small loss. A `switch` rejects two equal case labels at compile time, while two layout entries with the same chunk ID would compile, and the later description would win. I accept this because the longest layout has five entries on adjacent lines, where a repeated number is easy to see. The loops cost at most five comparisons per call, which is negligible beside reading a stream. The chunk IDs are part of the stored format, so the numbers have to move across exactly as they are.

The existing tests already read loaded poses and weapon sprites and compare names, sheets, rows, `UseAnimation` and `AnimationId`, so they should hold without change. A further test worth having would call `DefineField` for each integer chunk ID, compare `integerDefault` with the member of a freshly cleared record, and expect 0, 0 and 1 for a pose, 0 for a weapon sprite and 20 for a set. It should also check that an unknown chunk ID leaves `kind` at `ckNone`, and that chunks 10 and 11 of a set still describe the two lists.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and resets battle-animation sets, which hold 32 poses and 32 weapon sprites each.
- * Each of the three record kinds maps chunk IDs to fields in DefineField. Clear rebuilds a set's
+ * Each of the three record kinds lists its text and integer fields in one layout, which DefineField
+ * and Clear both read. Chunk IDs are part of the stored format. Clear of a set also rebuilds its
  * lists and names the first twelve poses from the string table. The static lookups on
  * TZetAnimation2 read the global ZetAnimation2 list and raise a message instead of returning null.
  */
@@ -20,31 +21,63 @@
 namespace {
 // String-table id of the default name of pose 0; poses 1..11 follow in order.
 constexpr int kFirstPoseNameId = 65170;
+
+// A text field of a record: its chunk ID and the member that holds it. It is cleared to empty.
+template <typename Record>
+struct TTextField {
+  int chunkId;
+  std::string Record::*member;
+};
+
+// An integer field of a record: its chunk ID, the member that holds it and its default.
+template <typename Record>
+struct TIntegerField {
+  int chunkId;
+  int32_t Record::*member;
+  int32_t defaultValue;
+};
+
+// The text and integer fields of one record class. DefineField and Clear both read it, so the
+// default described to the stream is always the value a cleared record holds.
+template <typename Record, size_t kTextCount, size_t kIntegerCount>
+struct TRecordLayout {
+  TTextField<Record> texts[kTextCount];
+  TIntegerField<Record> integers[kIntegerCount];
+
+  // Describes the field with chunk ID `id`; leaves `data` alone when the layout has none.
+  void Define(Record& record, int id, TCatalogVarData& data) const {
+    for (const auto& field : texts)
+      if (field.chunkId == id) data.DefineString(&(record.*field.member), true);
+    for (const auto& field : integers)
+      if (field.chunkId == id) data.DefineInteger(&(record.*field.member), field.defaultValue);
+  }
+
+  // Sets every listed field to its cleared value.
+  void Reset(Record& record) const {
+    for (const auto& field : texts) (record.*field.member).clear();
+    for (const auto& field : integers) record.*field.member = field.defaultValue;
+  }
+};
 }  // namespace
 
 // --- TZetBattleMyCharacterItem
 
+constexpr TRecordLayout<TZetBattleMyCharacterItem, 2, 3> kPoseLayout = {
+    {{1, &TZetBattleMyCharacterItem::Name}, {2, &TZetBattleMyCharacterItem::Sheet}},
+    {{3, &TZetBattleMyCharacterItem::Row, 0},
+     {4, &TZetBattleMyCharacterItem::UseAnimation, 0},
+     {5, &TZetBattleMyCharacterItem::AnimationId, 1}},
+};
+
 TZetBattleMyCharacterItem::TZetBattleMyCharacterItem(int32_t id) : TCatalogItem(id) { Clear(); }
 
-// Chunk 1 is the name, 2 the sheet, 3 the row, 4 the use-animation switch and 5 the animation ID;
-// any other chunk ID is ignored. The integer defaults given here equal the values Clear sets.
+// Any chunk ID that is not in the layout is ignored.
 void TZetBattleMyCharacterItem::DefineField(int id, TCatalogVarData& data, bool /*reading*/) {
-  switch (id) {
-    case 1: data.DefineString(&Name, true); break;
-    case 2: data.DefineString(&Sheet, true); break;
-    case 3: data.DefineInteger(&Row, 0); break;
-    case 4: data.DefineInteger(&UseAnimation, 0); break;
-    case 5: data.DefineInteger(&AnimationId, 1); break;
-    default: break;
-  }
+  kPoseLayout.Define(*this, id, data);
 }
 
 void TZetBattleMyCharacterItem::Clear() {
-  Name.clear();
-  Sheet.clear();
-  Row = 0;
-  UseAnimation = 0;
-  AnimationId = 1;
+  kPoseLayout.Reset(*this);
 }
 
 // This looks up by position, not ID: position 0 is pose 0, whose ID is 1.
@@ -54,21 +87,19 @@
 
 // --- TZetCBAWeaponItem
 
+constexpr TRecordLayout<TZetCBAWeaponItem, 2, 1> kWeaponLayout = {
+    {{1, &TZetCBAWeaponItem::Name}, {2, &TZetCBAWeaponItem::Sheet}},
+    {{3, &TZetCBAWeaponItem::Row, 0}},
+};
+
 TZetCBAWeaponItem::TZetCBAWeaponItem(int32_t id) : TCatalogItem(id) { Clear(); }
 
 void TZetCBAWeaponItem::DefineField(int id, TCatalogVarData& data, bool /*reading*/) {
-  switch (id) {
-    case 1: data.DefineString(&Name, true); break;
-    case 2: data.DefineString(&Sheet, true); break;
-    case 3: data.DefineInteger(&Row, 0); break;
-    default: break;
-  }
+  kWeaponLayout.Define(*this, id, data);
 }
 
 void TZetCBAWeaponItem::Clear() {
-  Name.clear();
-  Sheet.clear();
-  Row = 0;
+  kWeaponLayout.Reset(*this);
 }
 
 TZetCBAWeaponItem* TZetCBAWeapon::GetByIndex(int index) const {
@@ -77,21 +108,24 @@
 
 // --- TZetAnimation2Item
 
+// The plain fields only; DefineField and Clear handle the pose and weapon lists themselves.
+constexpr TRecordLayout<TZetAnimation2Item, 1, 1> kSetLayout = {
+    {{1, &TZetAnimation2Item::Name}},
+    {{2, &TZetAnimation2Item::AttackSpeed, 20}},
+};
+
 TZetAnimation2Item::TZetAnimation2Item(int32_t id) : TCatalogItem(id) { Clear(); }
 
 void TZetAnimation2Item::DefineField(int id, TCatalogVarData& data, bool /*reading*/) {
   switch (id) {
-    case 1: data.DefineString(&Name, true); break;
-    case 2: data.DefineInteger(&AttackSpeed, 20); break;
     case 10: data.DefineObject(&Poses); break;
     case 11: data.DefineObject(&Weapons); break;
-    default: break;
+    default: kSetLayout.Define(*this, id, data); break;
   }
 }
 
 void TZetAnimation2Item::Clear() {
-  Name.clear();
-  AttackSpeed = 20;
+  kSetLayout.Reset(*this);
   // Resize comes first because the naming loop below reaches poses 0..11, which needs kPoseCount
   // (32) to be at least kNamedPoses (12).
   Poses.Resize(kPoseCount);
